Filling the user's program folder from the installed data does not survive an interruption. A picture or sound whose copying stops halfway keeps its final name, so the next start takes it for a good file and it stays damaged. When a repaired installation is being copied in, an essential folder that received only some of its files counts as complete from then on. Files should appear under their own names only when whole, and an interrupted filling should be finished at the next start. A user's folder that cannot be searched should give the operator the existing message, not an exception.

The user's folder is meant to be seeded once and then left alone. The decision whether it still needs seeding rests on `kEssential`, a list of seven names: the settings file, `Text.txt`, and the five folders `Screen`, `Wallpaper`, `Template`, `Sound` and `Bmp`. If all seven exist under the user's folder, `chooseProgramFolder` returns without looking further. So an entry that exists is trusted to be good, and that trust breaks in two ways when a copy does not run to its end.

The first weakness is in the copying of a single file. The loop calls `fs::copy_file` straight onto the final path, guarded by `!fs::exists(to)`. If the process ends while the bytes are being written, the short file already has its final name. The next seeding sees that it exists and skips it, so the very check that protects the operator's own files also protects the damaged one.

Take a `Screen/main.jpg` of 200 KB in the installation, with the program ending after 40 KB during the first start. Today a 40 KB `main.jpg` lies in the user's folder. The settings file is copied last, so it is still lacking and the next start does seed again, but `fs::exists(to)` is true for `main.jpg` and the picture stays at 40 KB. Once the settings file arrives, nothing looks at the picture again. With the new code those 40 KB are in `main.jpg.part`, `main.jpg` itself does not exist, and the next start deletes the part, copies all 200 KB and renames the result.

The settings file already gets this treatment: it is copied to a `.part` name and renamed. I move that idea into `copyWhole` and use it for both the loop and the settings file, so there is one way to put a file into the folder. `ExportTarget` also writes under a temporary name and renames, but it is made for files handed to other programs and brings its own messages. Its header also does not say whether the temporary name is the same on every run, and I need a fixed name so that a leftover is found and replaced instead of piling up.

One detail differs from the present settings step, which overwrites an old part in place. `fs::copy_file` also carries over the permissions of the source, so a part left from a write-protected installed file may be write-protected too, and opening it for writing could then fail. `copyWhole` therefore removes any old part first, which needs only the right to write in the directory. If the copy or the rename fails, it removes the part again, because on a full disk a useless fragment should not hold space. The first error stays in `ec`, since the clean-up uses a separate `ignored` code.

The second weakness concerns the folder as a whole. On a first seeding, the missing settings file is what tells the next start that work remains. That signal does not exist when an incomplete installation was seeded earlier and has since been repaired, because the settings file is already there.

Suppose the user's folder has everything but `Sound`, and the repaired installation brings `Sound/start.wav` and `Sound/draw.wav`. The program ends after the first of them. Today the next start finds all seven names, since `Sound` exists as a directory, and `draw.wav` never arrives. Under the new lines a file named by `kUnfinishedMark` still lies in the folder, `isFinished` returns false, and the seeding runs again and copies just `draw.wav`.

I considered comparing the whole installed tree with the user's folder at each start instead. That needs no mark, but it would bring back any picture the operator deleted on purpose, and it would turn a cheap check into a full directory walk. A mark limits the extra work to the case where a seeding really did not end. It is written after the target is known to be writable and the seed is known to be a directory, and it is removed only after the settings step has succeeded.

The mark has a consequence that I accept. If a repair fails, for example because the disk is full, the folder stays marked, and each later start tries again and reports the failure until it succeeds. Today a second start could pass the check and run with part of the data. Reporting is the better result, because `usable` and `message` exist for exactly this. If the installation has disappeared in the meantime, `seedFolder` still returns an empty string, the mark stays, and the operator gets the existing advice to reinstall.

The third point is how failures arrive. The `fs::exists` overload without an error code throws when a path cannot be examined, for instance when the user's folder lacks search permission. That happens in the completeness check, before `cannotMake` has any chance to explain. `present` uses the non-throwing overload and treats such a path as lacking, which leads into `seedFolder`. There I ask `access` for `W_OK | X_OK`, so a folder that can be written but not searched is refused with the usual text. A subfolder with the same problem is caught in the loop, where `fs::exists(to, ec)` sets `ec` and the `!ec` condition prevents a copy attempt.

The same applies to the installation side. `lackingIn` lists an unreadable essential entry as missing, and the `is_directory` call takes an error code, so a data folder that cannot be examined is handled as one that is not there. `lackingIn` serves both the list of missing names and the completeness check, which leaves `std::all_of` without a use and lets `<algorithm>` go. `<fstream>` comes in for writing the mark.

Existing files are still not replaced, and the message texts stay as they are. There is one small difference for a dangling symbolic link at a target path: `fs::exists` reports it as absent, and the rename now replaces the link, where a direct copy might have written through it. The settings step already behaves like that. I also do not force data to the disk before each rename. This protects against a process that ends or a copy that fails, while a flush for every picture would probably make the first start noticeably slower.

Tests should pin down both interruptions by building the state they leave. One puts a short `.part` file beside a lacking picture, seeds, and expects the full content with no part remaining. Another prepares a folder with all seven names, the mark, and one file lacking inside `Sound`, then expects `seeded` to be true, the file to be there and the mark to be gone. A following start should report `seeded` as false. A case with a file the operator has changed, in a marked folder, should show that its content survives the resumed seeding. A folder without search permission should give `usable` false and a message, but that case has to be skipped when the tests run as root.

@@ -2,10 +2,10 @@
 
 #include "draw/ExportTarget.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kSettingsFile = "lotavo.bin";
+// A file is copied under its name with this added, and renamed when it is whole.
+constexpr const char* kPartSuffix = ".part";
+// Lies in the user's folder while it is being seeded; found at a start, it tells that the
+// seeding before was interrupted.
+constexpr const char* kUnfinishedMark = "lotavo.unfinished";
 // Without these the draw screen has no list, layout, backgrounds or sounds.
 constexpr const char* kEssential[] = {kSettingsFile, "Text.txt", "Screen", "Wallpaper", "Template", "Sound", "Bmp"};
 
@@ -27,10 +32,52 @@
     return path;
 }
 
+// What cannot be looked at counts as not there.
+bool present(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The essential files that `folder` lacks.
+std::vector<std::string> lackingIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const char* name : kEssential)
+        if (!present(folder / name))
+            names.emplace_back(name);
+    return names;
+}
+
 std::string cannotMake(const std::string& folder, const std::error_code& ec)
 {
     return "无法建立程序文件夹 " + folder + ": " + writeFailureReason(ec.value()) +
            "\n\n请检查这个文件夹的权限和磁盘空间,或者把程序复制到一个可以写入的文件夹里运行。";
+}
+
+// Copies one file so that `to` is there whole or not at all.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::path part = to;
+    part += kPartSuffix;
+    // A part left by an interrupted copy may be write-protected like its source: not reused.
+    fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+void markUnfinished(const fs::path& folder, std::error_code& ec)
+{
+    errno = 0;
+    std::ofstream mark(folder / kUnfinishedMark);
+    if (!mark)
+        ec.assign(errno ? errno : EIO, std::generic_category());
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -39,6 +86,12 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : "、") + name;
     return out;
+}
+
+// Whether the user's folder has all the essential files and its last seeding came to its end.
+bool isFinished(const fs::path& folder)
+{
+    return lackingIn(folder).empty() && !present(folder / kUnfinishedMark);
 }
 
 std::string environment(const char* name)
@@ -74,15 +127,18 @@
 
 std::string seedFolder(const std::string& seed, const std::string& target, std::vector<std::string>& missing)
 {
-    for (const char* name : kEssential)
-        if (!fs::exists(fs::path(seed) / name))
-            missing.emplace_back(name);
+    for (const std::string& name : lackingIn(seed))
+        missing.push_back(name);
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec || ::access(target.c_str(), W_OK) != 0)
+    // Files can be put into a folder only when it can be searched as well as written.
+    if (ec || ::access(target.c_str(), W_OK | X_OK) != 0)
         return cannotMake(target, ec ? ec : std::error_code(errno, std::generic_category()));
-    if (!fs::is_directory(seed))
+    if (std::error_code unread; !fs::is_directory(seed, unread))
         return {};
+    markUnfinished(target, ec);
+    if (ec)
+        return cannotMake(target, ec);
     for (auto it = fs::recursive_directory_iterator(seed, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         fs::path relative = fs::relative(it->path(), seed, ec);
@@ -91,22 +147,22 @@
         fs::path to = fs::path(target) / relative;
         if (it->is_directory(ec))
             fs::create_directories(to, ec);
-        else if (!fs::exists(to))
-            fs::copy_file(it->path(), to, ec);
+        else if (!fs::exists(to, ec) && !ec)
+            copyWhole(it->path(), to, ec);
         if (ec)
             return cannotMake(target, ec);
     }
     if (ec)
         return cannotMake(target, ec);
     fs::path settings = fs::path(seed) / kSettingsFile;
-    if (fs::exists(settings) && !fs::exists(fs::path(target) / kSettingsFile)) {
-        fs::path part = fs::path(target) / (std::string(kSettingsFile) + ".part");
-        fs::copy_file(settings, part, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            fs::rename(part, fs::path(target) / kSettingsFile, ec);
-        if (ec)
-            return cannotMake(target, ec);
-    }
+    fs::path ownSettings = fs::path(target) / kSettingsFile;
+    if (present(settings) && !fs::exists(ownSettings, ec) && !ec)
+        copyWhole(settings, ownSettings, ec);
+    // Everything the seed has is in place now.
+    if (!ec)
+        fs::remove(fs::path(target) / kUnfinishedMark, ec);
+    if (ec)
+        return cannotMake(target, ec);
     return {};
 }
 
@@ -121,10 +177,9 @@
     }
     choice.folder = userProgramFolder(place);
     choice.settingsPath = choice.folder + kSettingsFile;
-    // Seeded once; again only for what an incomplete installation could not give then.
-    bool complete = std::all_of(std::begin(kEssential), std::end(kEssential),
-                                [&](const char* name) { return fs::exists(choice.folder + name); });
-    if (complete)
+    // Seeded once; again only to finish an interrupted seeding, or for what an incomplete
+    // installation could not give then.
+    if (isFinished(choice.folder))
         return choice;
 
     std::vector<std::string> missing;
